The body of `BM_HeadlessStart` mixes timing and process handling with the details of waiting for the launch address and requesting the page, and it checks for the address with two separate string searches that ask the same question. Separate the wait and the request from the timing loop, and express the address check once, so the benchmark is easier to follow. What is measured and when it fails should stay as it is.

Once the child process is running, `BM_HeadlessStart` does three jobs inline. It reads the child's output from `out[0]` until a launch address appears, it requests `/` through an `httplib::Client`, and it then takes the elapsed time and stops the child. The timing loop needs only one fact from the first two jobs, namely `served`. The buffer, the read loop and the client are working details, yet they sit between the start of the child and the line that computes `elapsed`.

The loop condition is also harder to read than it should be. It combines `printed.find("\nhttp://")` with `printed.rfind("http://", 0)`, because an address on the very first line has no line break in front of it. Both tests ask whether some line begins with `http://`. If `printed` starts out holding a single line break, the first line looks like every other line and one `find` is enough. For an output of `http://`, the present `find` misses and the `rfind` returns 0, which ends the loop; with the leading line break, `find` returns 0 and ends it as well. For `ready\nhttp://`, the present `find` returns 5 and the new one returns 6, and the loop ends in both cases. For `see http://`, neither form matches, so reading goes on.

I move the wait and the request together into a function that takes the descriptor and the port and returns whether the page came back with status 200. Extracting only the wait would leave the client setup in the loop and would separate the request from the reason it has to wait. The remark about a client connecting to itself explains exactly that order, so it belongs beside the new function, while the benchmark keeps the sentence that says what it measures. Moving the pipe and spawn code out as well is tempting, but the start time has to be taken close to the spawn, so I leave that part alone.

The early exit must survive. If `read` returns zero or a negative value, the loop stops and the request is still attempted, so a child that ends without printing an address takes the same path as today and `served` reports the outcome. An address split over two reads still works, because the pieces accumulate in `printed` before the next search. One small difference is that the client is now destroyed before `elapsed` is taken, whereas today it lives until the end of the iteration. Its cost is probably negligible next to starting a process.

The port stays a string in the benchmark and is converted with `std::stoi` at the call, as it is now. A check of this change should cover an address on the first line, an address on a later line, an address split between reads, and output that ends without one. The first three must go on to the request as soon as the address is complete, and the last must not hang.

@@ -151,9 +151,25 @@
   return port;
 }
 
+// Whether the program printing to `out` serves the page on `port`: waits for a line with the
+// launch address, then asks for GET /. (Polling a port before anyone listens on it can connect
+// a client to itself, so the first request waits for the address.)
+bool page_served(int out, int port) {
+  std::string printed = "\n"; // the first line, too, follows a line break
+  char buf[512];
+  while (printed.find("\nhttp://") == std::string::npos) {
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0)
+      break;
+    printed.append(buf, static_cast<std::size_t>(n));
+  }
+  httplib::Client client("127.0.0.1", port);
+  client.set_tcp_nodelay(true);
+  auto res = client.Get("/");
+  return res && res->status == 200;
+}
+
 // From the program's start until the page is served: the launch address printed, then GET /.
-// (Polling a port before anyone listens on it can connect a client to itself, so the first
-// request waits for the address.)
 void BM_HeadlessStart(benchmark::State& state) {
   for (auto _ : state) {
     const std::string port = std::to_string(free_port());
@@ -178,18 +194,7 @@
       state.SkipWithError("cannot start gridlune-pc");
       break;
     }
-    std::string printed;
-    char buf[512];
-    while (printed.find("\nhttp://") == std::string::npos && printed.rfind("http://", 0) != 0) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0)
-        break;
-      printed.append(buf, static_cast<std::size_t>(n));
-    }
-    httplib::Client client("127.0.0.1", std::stoi(port));
-    client.set_tcp_nodelay(true);
-    auto res = client.Get("/");
-    const bool served = res && res->status == 200;
+    const bool served = page_served(out[0], std::stoi(port));
     const auto elapsed = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     kill(pid, SIGTERM);
